The deletenode benchmark of namebook reports more than the cost of deletenode. In every timed iteration it also makes the node that takes the deleted one's place, so an allocation and the filling of a node are counted as deletion. On short lists that constant extra can hide the walk the benchmark is meant to show.

Keep the making of replacement nodes out of the measured time. Linking the replacement may stay in it. The list must have the same length and contents before each deletion as today, and no node may leak. The reported deletenode times will change.

The loop in BM_deletenode calls deletenode(end) and then add(makeNode(name, n - 1)), and both statements run with the timer on. The deletion is what the benchmark is named after. The second statement is there only because deletenode releases its node, so the list needs a new one before the next iteration can delete again.

The trouble is what makeNode brings along. It calls initnode, which allocates a zero-filled node and copies the name and the id into it. That cost does not depend on the length of the list, and it is not part of deleting anything. The add around it is much lighter, because add only links a node after end.

The effect depends on the length. On a list of 8 nodes the walk to the predecessor is a handful of steps, so an allocation is probably a noticeable share of the figure. On a list of 16384 nodes it disappears in the walk. The short lengths are therefore the distorted ones, and a slower or faster initnode would show up as a change in deletenode although deletenode is the same.

The obvious remedy is to call PauseTiming and ResumeTiming around makeNode in each iteration. I reject it because stopping and restarting the timer reads clocks, and that probably costs more than the allocation it would hide. Timing each deletion alone with bench::Clock and bench::setIterationTime has a similar weakness for a walk of 8 nodes, since the two clock readings would be of the same order as the work. It would also require manual time for this family, which changes the name the library prints for its runs, and the report may depend on that name.

What I want is to make many nodes per stop. takeCopy in the bench support code already follows this pattern for standard input: it counts copies as they are read and starts the file over with the timer paused when all are used. I can do the same with nodes. A SpareNodes holds 256 of them, filled once before the loop, and takeSpare hands them out in order. Only when used equals sparecount does it pause the timer, call fillSpares and resume. The cost of a stop is then spread over 256 deletions. 256 pointers also take little room on the stack, and the nodes themselves are few enough not to push much of a short list out of the nearest cache.

Take a list of 8 nodes and 1000 iterations. Today the loop makes 1000 nodes named name0000007 with id 7, all inside the measured time. With the spares, the first 256 nodes exist before the loop starts, and iterations 257, 513 and 769 each find used at 256 and refill with the timer paused. That makes 1024 nodes in total, none of them in measured time. The loop takes 1000, and the remaining 24 have used standing at 232 when it ends.

Those 24 nodes are the edge case that needs care. Nobody has linked them, so deletelist(head) does not reach them, and without further work each run would leak its unused spares. freeSpares releases everything from used to the end of the array with std::free, which is how this file already releases an unlinked node from initnode. When the iteration count is an exact multiple of 256, used equals sparecount after the loop and freeSpares has nothing to do, because the refill happens on the next take and not on the last one. A run of a single iteration makes 256 nodes and frees 255, which is wasteful but untimed.

The list itself behaves as before. Each iteration deletes the last node and appends one with the same name and id, so every deletion starts from n nodes and walks the same distance. The nodes' addresses do differ: the allocator could hand the just-released block straight back before, whereas now the last node moves among the spares. Only the final node is affected, so the walk through the others is unchanged. The call to add stays inside the timing, since it is a constant number of link updates and has to happen between two deletions. I say so in the comment above the benchmark, so that nobody reads the figure as deletenode strictly alone.

I keep the range-based loop over state with one deletion per iteration, so the reported time remains a time per deletion and the iteration count keeps its meaning. The comment at the top of the file should also state the rule that nodes are made outside the timing, because that is the assumption this loop broke. std::size_t now appears in the file, so cstddef is included directly.

There is no assertion to write for a timing, but some things can be checked. A run under a leak checker should be clean for iteration counts below 256, at exactly 256 and just above it, since those cover the unused spares, the empty remainder and the first refill. The deletenode figures should drop mostly at the short lengths and barely at the long ones. The linear fit should still hold, because only a constant has been taken out of each iteration.

@@ -1,6 +1,8 @@
 // The name list of namebook: add takes constant time through end; insertnode,
 // searchname and deletenode walk from head, and printlist and deletelist
-// visit every node.
+// visit every node. The nodes an operation needs are made outside its timing,
+// because initnode allocates.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,10 @@
 #include "support.h"
 
 namespace {
+
+// How many nodes a SpareNodes holds. Pausing the timer may cost more than a
+// short walk, so each pause has to serve many calls.
+constexpr std::size_t sparecount = 256;
 
 // The name of entry i; in ascending byte order with i.
 void nameOf(int i, char (&name)[namecapacity]) { std::snprintf(name, sizeof name, "name%07d", i); }
@@ -27,6 +33,41 @@
   for (int i = 0; i < n; ++i) {
     nameOf(i, name);
     add(makeNode(name, i));
+  }
+}
+
+// Unlinked nodes made ahead for a timed loop that uses up one per iteration,
+// all with the same name and id. Those before `used` have been taken.
+struct SpareNodes {
+  const char* name;
+  int id;
+  std::size_t used;
+  namenode* nodes[sparecount];
+};
+
+// Makes all the nodes of `spares`; the earlier ones must have been taken.
+void fillSpares(SpareNodes& spares) {
+  for (namenode*& node : spares.nodes) {
+    node = makeNode(spares.name, spares.id);
+  }
+  spares.used = 0;
+}
+
+// Returns the next spare node. When all are taken, makes new ones first,
+// with the timer paused.
+namenode* takeSpare(SpareNodes& spares, benchmark::State& state) {
+  if (spares.used == sparecount) {
+    state.PauseTiming();
+    fillSpares(spares);
+    state.ResumeTiming();
+  }
+  return spares.nodes[spares.used++];
+}
+
+// Releases the spare nodes that were never taken.
+void freeSpares(SpareNodes& spares) {
+  for (; spares.used < sparecount; ++spares.used) {
+    std::free(spares.nodes[spares.used]);
   }
 }
 
@@ -107,17 +148,21 @@
   deletelist(head);
 }
 
-// Deletes the last node (a walk to its predecessor), then appends a new one
-// in its place.
+// Deletes the last node (a walk to its predecessor), then appends a spare one
+// in its place. The time covers the deletion and the append, but not the
+// making of the spare node.
 void BM_deletenode(benchmark::State& state) {
   const int n = bench::length(state);
   makeList(n);
   char name[namecapacity];
   nameOf(n - 1, name);
+  SpareNodes spares{name, n - 1, 0, {}};
+  fillSpares(spares);
   for (auto _ : state) {
     deletenode(end);
-    add(makeNode(name, n - 1));
-  }
+    add(takeSpare(spares, state));
+  }
+  freeSpares(spares);
   deletelist(head);
 }
 
